The labels that finding texts use for rooms and components are written out separately for each kind of record and each language. The guillemet bytes, the spacing and the unchecked table lookup are therefore repeated, and a change to the label form is easily made in one copy and missed in another. The matching of findings against the project's silenced entries also sits as a nested loop with a break inside `Lint`. Please state the label form, the table lookup and the silencing match once each. All label texts, silenced marks and reasons must stay exactly as they are.

The label functions `roomDe`, `roomFr`, `componentDe` and `componentFr` all build the same thing: a word, a space, the record number, a space, and the designation between guillemets. Each one spells out the whole concatenation, including the UTF-8 bytes `\xC2\xAB` and `\xC2\xBB`. They differ only in the word and in the table that supplies the name. `lineDe` and `lineFr` repeat a smaller pattern, because each appends a comma, a word and a line number to a room label.

The cost of this is in maintenance, as the output today is right. If someone wants a different spacing or a different quotation mark, four expressions have to change in step. The compiler does not notice when one is forgotten, since each is a valid string by itself. The likely result is a German text and a French text that name the same room in slightly different forms. Escaped bytes are also hard to proofread, so I want them to stand in one expression only.

The lookup has the same weakness. `static_cast<size_t>` around a record number appears in the four label functions and again in `componentOf`. The remark that the number is used without a range check stands only in `roomDe`, although it holds just as much for the other three label functions. A small template, `entryAt`, takes the table and the number, does the cast, and carries that remark for every user. It has to be a template because `rooms` and `components` are vectors of different element types, and `rooms` also has its own allocator.

The return type of `entryAt` matters. It returns `const auto&`, so the caller gets a reference to the element in the project's table. Plain `auto` would copy a whole `Room`, with its array of lines, just to read `Rbez`. It would also break `componentOf`, which needs the address of the component in the table and not of a temporary. With the reference, `componentOf` still returns a pointer into `p.components`, and its test of `l.Art` against 1 and `kMaxComponent` still runs before the lookup.

For the text I add `recordLabel`, which takes the word, the number and the designation, and `lineLabel`, which takes a finished room label, the word and the line number. The words are passed without surrounding blanks, so the spacing belongs to the helper. "Raum", "Local", "Bauteil" and the French word with its escaped accent stay in the functions that are named after the language, which is where a translator would look for them.

One could go further and replace the German and French pairs with a single function that takes the language. I decide against that. The names are declared in the shared header of the rule files, and `Checker::add` takes a German and a French text together, so a finding always needs both. Keeping the six functions with their signatures means that no rule has to change. I also leave out a bounds check in `entryAt`, because an exception for a bad number would be new behaviour and not a simplification.

Room 12 with the designation "Bad" shows that the text is preserved. At present `roomDe` joins "Raum ", "12", a blank with the opening guillemet, "Bad" and the closing guillemet, which gives "Raum 12 «Bad»". With the helper, "Raum" is followed by a separate blank, and the remaining pieces are the same, so the bytes are identical. For line 3 of that room, `lineDe` gives "Raum 12 «Bad», Zeile 3" both ways, because `lineLabel` puts ", " before the word and one blank after it. An empty designation still gives an empty pair of guillemets.

The other part is the silencing step in `Lint`. Today it is a loop over the findings, with a loop over `project.silenced` inside it, a condition inside that, two assignments and a `break`. The `break` is what makes the first matching entry supply the reason, which the comment above the loop also says. A reader has to put that rule together from the control flow, and dropping the `break` by mistake would quietly let the last match win.

I move the search into `silencedEntry`, which uses `std::find_if` with the same `sameAs` comparison on rule, number and line, and returns a pointer to the entry or `nullptr`. "First match" is then the defined meaning of the algorithm, and the loop in `Lint` only says what happens to a finding that has an entry. The pointer refers to an element of the project's own list, which `Lint` receives as const and does not alter while marking, so it stays valid for as long as it is used.

Suppose the project holds two entries for rule "window-u", number 4 and line 0, the first with the reason "checked" and the second with "old window". A finding with that rule, number and line is marked as silenced with the reason "checked" under the present loop, because the `break` ends the search there. Under the new code `std::find_if` stops at the same entry and the reason is again "checked". A finding for component 5 matches neither entry, gets `nullptr`, and keeps `silenced` and `reason` as the rules left them. An empty list gives `nullptr` for every finding, so nothing is marked.

I considered building a lookup table keyed by rule, number and line instead of scanning the list. It would need a key type and an explicit decision about duplicates, and it would repeat what `sameAs` already defines as the same finding. The list holds entries that a user silenced by hand, so it is probably short, and the linear scan is good enough. The new helpers all go into unnamed namespaces, because only this source file needs them and the shared headers should not grow.

Nothing changes for callers: the hints window, the findings report and the application's lint report call `Lint` and get the same findings in the same order. Tests should pin the exact bytes of all six labels, with a designation that is easy to recognise, since the labels are where a lost blank would show. They should also check that `componentOf` returns the address of the table element for numbers 1 and `kMaxComponent`, and `nullptr` for 0 and for one above the maximum. A last case with two entries for the same finding should expect the reason of the first.

@@ -11,6 +11,27 @@
 #include "model/numeric.h"
 
 namespace mirta::lint {
+
+namespace {
+
+// The entry of a project table that a record number stands for. The number indexes the table
+// directly, with no range check.
+template <typename Table>
+const auto& entryAt(const Table& table, int number) {
+  return table[static_cast<size_t>(number)];
+}
+
+// The one form in which the texts name a record: word, number, designation in guillemets (UTF-8).
+std::string recordLabel(const char* word, int number, const std::string& designation) {
+  return std::string(word) + " " + std::to_string(number) + " \xC2\xAB" + designation + "\xC2\xBB";
+}
+
+// A line of a room: the label of the room, then the word and the line number.
+std::string lineLabel(const std::string& room, const char* word, int line) {
+  return room + ", " + word + " " + std::to_string(line);
+}
+
+}  // namespace
 
 const char* severityName(Severity s) { return s == Severity::Warning ? "warning" : "hint"; }
 
@@ -37,27 +58,20 @@
 
 std::string num(double v, int decimals) { return printfFixed(v, decimals); }
 
-std::string roomDe(const Project& p, int r) {
-  // r indexes rooms directly, with no range check.
-  return "Raum " + std::to_string(r) + " \xC2\xAB" + p.rooms[static_cast<size_t>(r)].Rbez + "\xC2\xBB";
-}
-std::string roomFr(const Project& p, int r) {
-  return "Local " + std::to_string(r) + " \xC2\xAB" + p.rooms[static_cast<size_t>(r)].Rbez + "\xC2\xBB";
-}
-std::string lineDe(const Project& p, int r, int j) { return roomDe(p, r) + ", Zeile " + std::to_string(j); }
-std::string lineFr(const Project& p, int r, int j) { return roomFr(p, r) + ", ligne " + std::to_string(j); }
+std::string roomDe(const Project& p, int r) { return recordLabel("Raum", r, entryAt(p.rooms, r).Rbez); }
+std::string roomFr(const Project& p, int r) { return recordLabel("Local", r, entryAt(p.rooms, r).Rbez); }
+std::string lineDe(const Project& p, int r, int j) { return lineLabel(roomDe(p, r), "Zeile", j); }
+std::string lineFr(const Project& p, int r, int j) { return lineLabel(roomFr(p, r), "ligne", j); }
 std::string componentDe(const Project& p, int c) {
-  return "Bauteil " + std::to_string(c) + " \xC2\xAB" + p.components[static_cast<size_t>(c)].Bauteilbez +
-         "\xC2\xBB";
+  return recordLabel("Bauteil", c, entryAt(p.components, c).Bauteilbez);
 }
 std::string componentFr(const Project& p, int c) {
-  return "El\xC3\xA9ment " + std::to_string(c) + " \xC2\xAB" +
-         p.components[static_cast<size_t>(c)].Bauteilbez + "\xC2\xBB";
+  return recordLabel("El\xC3\xA9ment", c, entryAt(p.components, c).Bauteilbez);
 }
 
 const Component* componentOf(const Project& p, const RoomLine& l) {
   if (l.Art < 1 || l.Art > kMaxComponent) return nullptr;
-  return &p.components[static_cast<size_t>(l.Art)];
+  return &entryAt(p.components, l.Art);
 }
 
 double lineArea(const RoomLine& l) {
@@ -73,6 +87,18 @@
 
 }  // namespace detail
 
+namespace {
+
+// The first silenced entry of the project that names the finding, or nullptr when there is none.
+const SilencedFinding* silencedEntry(const Project& project, const Finding& f) {
+  const auto it =
+      std::find_if(project.silenced.begin(), project.silenced.end(),
+                   [&f](const SilencedFinding& s) { return f.sameAs(s.rule, s.number, s.line); });
+  return it == project.silenced.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::vector<Finding> Lint(const Project& project, const std::vector<std::string>& stdrd, int sprak) {
   std::vector<Finding> findings;
   // The order of these calls is the order the findings are listed in.
@@ -84,12 +110,9 @@
   // Silencing is applied after all rules have run, so no rule has to know about it; the first
   // matching entry gives the reason.
   for (Finding& f : findings) {
-    for (const SilencedFinding& s : project.silenced) {
-      if (f.sameAs(s.rule, s.number, s.line)) {
-        f.silenced = true;
-        f.reason = s.reason;
-        break;
-      }
+    if (const SilencedFinding* s = silencedEntry(project, f)) {
+      f.silenced = true;
+      f.reason = s->reason;
     }
   }
   return findings;
